When the terminal reports only one of its two dimensions and leaves the other at 0, as a serial line does after only its rows are set, the reported one is ignored. Use the dimension that is reported and fall back only for the missing one, so the screen fits the terminal.

`ReadSize` accepts the answer from `TIOCGWINSZ` only when `ws_row` and `ws_col` are both above 0. If either is 0, it drops the pair and takes both dimensions from `LINES` and `COLUMNS`, with 24 and 80 as the last resort. The two fields are independent, though: a serial line has no window to measure, so its size is whatever was set by hand, and setting only the rows leaves the columns at 0. The combined condition then throws away a correct number.

Take a terminal that reports 40 rows and 0 columns, with neither variable set. The present code settles on 24 by 80; deciding each dimension separately gives 40 by 80. This matters because the logical screen is 25 rows high: at 24 rows the layout has to leave out a row or show only the size notice, while 40 rows hold the whole form and the status line. In the other direction, 0 rows and 132 columns with `LINES=50` gives 50 by 80 today and should give 50 by 132.

I apply the existing order of preference, which is window, then environment, then classic size, to one dimension at a time in a small helper beside `EnvSize`, and call it once for rows and once for columns. Relaxing the condition inside `ReadSize` instead would mean writing the same three-step fallback twice. `EnvSize` already returns 0 for an unset or unusable variable, so the helper needs no extra validation. If the `ioctl` fails, I clear the structure so that both dimensions count as missing and take the fallback, as they do now.

Results stay the same when both dimensions are reported and when neither is. The resize path calls `ReadSize` too, so it follows the same rule. A test on a pseudo-terminal should pin down both one-sided cases, with the matching variable set and unset, and should also check that a reported dimension wins over a conflicting variable.

@@ -48,6 +48,14 @@
   char* end = nullptr;
   long v = std::strtol(s, &end, 10);
   return *end == '\0' && v > 0 && v < 10000 ? static_cast<int>(v) : 0;
+}
+
+// One dimension of the terminal: the window's (0: not reported), else what
+// the environment says, else the classic.
+int SizeFrom(int window, const char* env_name, int classic) {
+  if (window > 0) return window;
+  int env = EnvSize(env_name);
+  return env > 0 ? env : classic;
 }
 
 }  // namespace
@@ -96,17 +104,11 @@
 }
 
 void UnixTerminal::ReadSize() {
-  // The window's size, else what the environment says, else the classic.
+  // Each dimension on its own: a serial line may have one set and the other 0.
   struct winsize ws {};
-  if (ioctl(g_sig.out_fd, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0) {
-    rows_ = ws.ws_row;
-    cols_ = ws.ws_col;
-    return;
-  }
-  rows_ = EnvSize("LINES");
-  cols_ = EnvSize("COLUMNS");
-  if (rows_ == 0) rows_ = 24;
-  if (cols_ == 0) cols_ = 80;
+  if (ioctl(g_sig.out_fd, TIOCGWINSZ, &ws) != 0) ws = {};
+  rows_ = SizeFrom(ws.ws_row, "LINES", 24);
+  cols_ = SizeFrom(ws.ws_col, "COLUMNS", 80);
 }
 
 int UnixTerminal::TermRows() const { return rows_; }
